When the whole address list is handed over and some of its addresses have been deleted in the meantime, the closing message doesn't mention it. It gives a count smaller than the list and leaves the user to guess whether something went wrong. After a failure or an abort, the deleted addresses are mixed in with those that simply were not reached. In a run over the list, the messages for success, failure and abort should also say how many addresses no longer exist and so were not transferred. Without such addresses, and when handing over a single address, the texts must stay as they are.

After a run, BtnSp1Click holds a faktura::Ergebnis e and chooses a message from it. The failure text and the abort text are built from e.uebergeben and e.gesamt, and the success text for a list is built from e.uebergeben alone. Ergebnis also has a field fehlend, which its header describes as the addresses gone meanwhile. None of these three messages reads it, so the information arrives in the dialog and is dropped there.

The success case is the worst of the three. Take a list of 10 addresses of which 3 were deleted before their turn came, so that e.uebergeben is 7, e.gesamt is 10 and e.fehlend is 3. The present lines show "...7 Adressen übertragen..." and nothing else. The total is not in that text either, so a user who doesn't remember the length of the list never learns that 3 addresses were left out, and a user who does remember it has no explanation for the difference. With the change the same first sentence is followed, after an empty line, by "3 der Adressen sind nicht mehr vorhanden und wurden nicht übertragen."

The abort and failure texts do give the total, but they mislead in a smaller way. With e.uebergeben at 3, e.gesamt at 10 and e.fehlend at 1, an aborted run shows "Abgebrochen: 3 von 10 Adressen übertragen...", which reads as if 7 addresses were still waiting. In fact only 6 are, because one no longer exists. The new text keeps that sentence and adds "Eine der Adressen ist nicht mehr vorhanden und wurde nicht übertragen." In the failure text, "die übrigen nicht" covers the deleted addresses as well, so the same addition is useful there.

I put the wording into one small function beside the existing helper in the anonymous namespace, because three messages need the same sentence and its grammar depends on the number. It returns an empty string when nothing is missing, so each call site can append it unconditionally. Writing the condition into each of the three branches would repeat the singular and plural forms three times. I also don't want a second message box after the first, since the user would have to confirm twice for one result.

I append the sentence instead of rewriting the existing texts. That way a run with e.fehlend at 0 shows exactly the same characters as before, and anything that compares those texts keeps working. The order of the branches also stays: a failure is still reported ahead of an abort, and the message types and buttons don't change. Tag is set before the new value is computed, so the caller's answer isn't affected.

Two boundary cases influence the wording. If every listed address is gone, e.fehlend equals e.gesamt, and a phrase like "Eine der Adressen" would sound wrong for a list with a single entry. For that case the function says "Keine der Adressen ist noch vorhanden.", which follows "...0 Adressen übertragen..." sensibly. The check for a count of zero comes first, so an empty run, where both numbers are 0, doesn't end up in that case. Numbers go through text::count, as the other figures in these messages do.

In mode 0 there is only one address, and talking about "der Adressen" makes no sense there. I therefore compute the addition only when m_modus is 1 and use an empty string otherwise, which keeps the failure and abort texts of a single hand-over unchanged. One point still has to be checked in uebergeben: whether fehlend is already filled for the completed batches when a later batch fails. If it stays at 0 then, the failure text is simply the present one, so nothing false is shown.

A test should pin down the list run with no address missing, with one missing, with several missing and with all of them missing, and compare the full text each time. The first of these guards the unchanged wording. An aborted list run with a deleted address among the first ones should show both sentences, and a single hand-over should never show the new one. Tag should still be 1 after each of the list runs.

@@ -3,7 +3,8 @@
  * caller states the mode in Tag before the dialog is shown; FormShow moves it to m_modus, and from
  * then on Tag carries the answer back. BtnSp1Click does the run and closes the dialog after
  * success, failure and abort alike. Accepting and rejecting both go through done, which lets
- * FormClose offer to store the folder first.
+ * FormClose offer to store the folder first. The messages after a run over the listed addresses
+ * also name the addresses that were gone when their turn came.
  */
 #include "exchange/MoveToQd1.h"
 
@@ -34,6 +35,22 @@
     if (!DM1 || !DM1->tblEinst1.active()) return QString();
     DM1->tblEinst1.first();
     return DM1->tblEinst1.fieldByName(kFeld).asString();
+}
+
+// The sentence on listed addresses that were gone when their turn came, set off by an empty line so
+// that it can follow any result text. Empty when none is missing.
+QString hinweisFehlend(const faktura::Ergebnis& e) {
+    if (e.fehlend <= 0) return QString();
+    QString satz;
+    if (e.fehlend == e.gesamt) {
+        satz = QStringLiteral("Keine der Adressen ist noch vorhanden.");
+    } else if (e.fehlend == 1) {
+        satz = QStringLiteral("Eine der Adressen ist nicht mehr vorhanden und wurde nicht übertragen.");
+    } else {
+        satz = QStringLiteral("%1 der Adressen sind nicht mehr vorhanden und wurden nicht übertragen.")
+                   .arg(text::count(e.fehlend));
+    }
+    return QStringLiteral("\n\n") + satz;
 }
 } // namespace
 
@@ -122,17 +139,22 @@
     // Set before the result is looked at: after an error or an abort in mode 1 the caller gets 1
     // too.
     if (m_modus == 1) Tag = 1;
+    // Only a run over the list names missing addresses; the texts for a single address stay without
+    // the addition.
+    const QString fehlend = m_modus == 1 ? hinweisFehlend(e) : QString();
     // An error outranks an abort. Both messages give the part already handed over: a run that
     // stops after 3 of 10 addresses reports "3 von 10".
     if (!e.fehler.isEmpty()) {
         ui::MessageDlgWithDetails(
             QStringLiteral("Die Übergabe an Kalvors Quiddo ist fehlgeschlagen: %1 von %2 Adressen wurden "
                            "übertragen, die übrigen nicht.\n\nPrüfen Sie die Quiddo-Daten im Ordner %3.")
-                .arg(text::count(e.uebergeben), text::count(e.gesamt), ordner),
+                    .arg(text::count(e.uebergeben), text::count(e.gesamt), ordner) +
+                fehlend,
             e.fehler, ui::MsgType::Error, ui::mbOk);
     } else if (e.abgebrochen) {
         ui::MessageDlg(QStringLiteral("Abgebrochen: %1 von %2 Adressen übertragen...")
-                           .arg(text::count(e.uebergeben), text::count(e.gesamt)),
+                               .arg(text::count(e.uebergeben), text::count(e.gesamt)) +
+                           fehlend,
                        ui::MsgType::Information, ui::mbOk);
     } else if (m_modus == 0) {
         ui::MessageDlg(e.uebergeben == 1
@@ -142,7 +164,7 @@
                        ui::MsgType::Information, ui::mbOk);
     } else {
         ui::MessageDlg(QStringLiteral("...") + text::count(e.uebergeben) +
-                           QStringLiteral(" Adressen übertragen..."),
+                           QStringLiteral(" Adressen übertragen...") + fehlend,
                        ui::MsgType::Information, ui::mbOk);
     }
     accept();
